A custom field whose type, name, title or format contains a line break is written across two or more physical lines. The importer expects one "#custom..." line per field, and a commented-out field leaves its tail uncommented. Custom field lines should keep such values on one line, with the words still separated by a space, so multi-line captions can be used. Values without line breaks must be written as before.

WriteCustomFieldLine passes each of the four values through withoutQuotes, which removes double quotes, and then writes the result as it is. Nothing deals with a CR or LF inside a value. The function ends its own line with CR LF, so a break in the title ends the line early and the rest of the values land on the next line. The commented form is worse, because "//" is written only once, directly before the type, so everything after the break is no longer commented. The engine passes a custom name, title, type and format through AddHeaderField, and a caption is probably the value most likely to contain a break.

With type "#customhiddenfield", name "BirthCity", title "City of", CR LF, "Birth" and format "x", the present lines produce #customhiddenfield "BirthCity" "City of on one line and Birth" "x" on the next. With the new lines the result is the single line #customhiddenfield "BirthCity" "City of Birth" "x", followed by the usual CR LF. A title such as "City of Birth" contains no CR or LF, so onOneLine copies it character by character and the output does not change.

The simplest alternative is to add CR and LF to the set that removeChars gets in withoutQuotes. That would keep the line whole, but it would turn the example title into "City ofBirth", which is a wrong caption. I therefore want a separate helper that replaces a run of breaks with one space. Keeping it apart from withoutQuotes also leaves that function doing exactly what its name says. I apply it to all four values, since a break in any of them splits the line in the same way, and I do it at the point of writing so that the stored SISExpCustomField keeps its text.

Some edge cases decide the details. A CR LF pair, or several breaks in a row, must give one space and not several, so the helper only remembers that a break is pending and acts on the next ordinary character. A break at the start or the end has no words to separate and disappears. If a space already stands on either side of the break, no second one is added, so "City of ", LF, "Birth" also becomes "City of Birth". Quotes are removed first, so a value that starts with a quote and then a break does not gain a leading space. A TAB does not end a line, so it passes through unchanged.

Tests should pin down the CR LF example, a lone LF, a run of breaks, breaks at both ends, and a commented field with a break in its title, whose output must be one line starting with "//". A value without breaks should be compared byte for byte with the present output. One consequence is worth knowing: two names that differ only in a break versus a space are written alike, although the list probably still treats them as different names.

@@ -19,6 +19,26 @@
     // double quotes, and an embedded quote would end it early.
     XString text(value);
     text.removeChars("\"");
+    return text;
+}
+
+//! The value on a single line: a run of CR and LF becomes one space between the words around it.
+XString onOneLine(const XString& value) {
+    // A break at either end separates nothing and is dropped; a space already beside the break
+    // is not doubled. "City of\r\nBirth" gives "City of Birth".
+    XString text;
+    bool pendingBreak = false;
+    for (int i = 0; i < value.length(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !text.isEmpty() && c != ' ' && text[text.length() - 1] != ' ')
+            text += ' ';
+        pendingBreak = false;
+        text += c;
+    }
     return text;
 }
 
@@ -119,13 +139,15 @@
     // values.
     if (commented)
         file.writeText("//");
-    file.writeText(withoutQuotes(field.type));
+    // A line break inside a value would end the line early and leave the rest of a commented
+    // line uncommented. Quotes go first, so a break behind a leading quote adds no space.
+    file.writeText(onOneLine(withoutQuotes(field.type)));
     file.writeText(" \"");
-    file.writeText(withoutQuotes(field.name));
+    file.writeText(onOneLine(withoutQuotes(field.name)));
     file.writeText("\" \"");
-    file.writeText(withoutQuotes(field.title));
+    file.writeText(onOneLine(withoutQuotes(field.title)));
     file.writeText("\" \"");
-    file.writeText(withoutQuotes(field.format));
+    file.writeText(onOneLine(withoutQuotes(field.format)));
     file.writeText("\"\r\n");
 }
 
